Checking whether an expression contains a function that captures outer locals recurses once per nesting level for everything except chains of binary operators. A long postfix chain such as a.b.c.d, or calls on the results of calls, therefore costs a native stack frame per link. An operator chain, for its part, keeps visiting its remaining operands after the answer is known. Make the native stack use of the expression check independent of how deeply the expression nests, and end the check as soon as such a function is found. The answers must stay exactly the same, including for null expressions.

expressionContainsFunction answers one question about a tree: is there a function expression in it whose capturesOuter flag is set? The resolver depends on that answer, because it sets closureFree to the negation of blockContainsFunction for a body. A wrong true costs speed, and a wrong false would let a closure share locals it must not. So I can change how the tree is walked, but not what the walk concludes.

The present walk is recursive. The Unary, Table, Field, Index and Call cases all call expressionContainsFunction on their children, so each level of nesting takes a native frame. The Binary case is the exception: it hands the node to forEachChainOperand, which passes each operand of the chain to a callback, and only those operands are recursed into.

That exception shows the real weakness. Postfix expressions lean left in the same way as operator chains: a.b.c.d is a Field whose object is a Field, and a call on the result of a call has the inner call as its receiver or callee. Such chains can be as long as sums, particularly in generated scripts, yet each link still costs a frame. The protection covers one node kind out of several with the same shape.

The Binary case has a second awkwardness, which its own comment admits. The callback has no way to stop the iteration, so once found is true it is still invoked for every remaining operand and only short-circuits inside. This is cheap per operand, but it is an odd exception in a function whose other cases return at the first hit.

One option is to add a spine loop for postfix nodes, in the style of forEachChainOperand. I decide against it. It would need to step through Field, Index and Call nodes mixed in any order, it would leave Unary and Table recursive, and an expression that alternates operators with calls would still take a frame for every switch from one kind to the other. The other option is to give up recursion for expressions altogether and keep the outstanding nodes in a vector. That treats all the kinds alike and makes the special treatment of Binary unnecessary.

So I split the function in two. visitExpression looks at a single node: it returns capturesOuter for a Function, and for the other kinds it queues the direct operands in pending and returns false. expressionContainsFunction becomes the loop that takes the next node from the back of pending until visitExpression answers true or nothing is left. The vector holds plain const Expr pointers, which is safe because the caller's ExprPtr keeps the root alive and the query does not modify the tree.

The order of queuing matters for memory. Since the loop takes from the back, whatever is queued last is finished first. If a Binary node queued right and then left, a chain of n operators would pile up n right operands before the walk reached the bottom. By queuing left first, the walk finishes the right operand before it goes down the spine, so for a long sum of simple operands pending never holds more than two entries. The same reasoning puts object before index, and receiver and callee before the arguments.

Take a.b.c.d with a plain variable at the bottom. Under the present lines this is four nested calls of expressionContainsFunction: three for Field nodes and one for the Variable, which returns false back up through the others. Under the new lines there is one call. The loop visits the outer Field, queues its object, takes it off again, and repeats until the Variable adds nothing and pending is empty, which gives false. With a hundred thousand links the present lines want a hundred thousand frames, while the new ones still need one, and pending holds at most one entry.

For the second weakness, take 1 + 2 + 3 + g(f), where f stands for a function literal that captures an outer local. At present the three literals are examined first, then the call, and the answer is true. With the new lines the top operator queues its left side and the call, the call is taken first, its callee and argument are queued, and the argument answers true on the third node visited. The remaining left side is not touched. If the function sits at the far left instead, the new order reaches it last, after each right operand has been looked at. The answer is true in both cases, so I accept that order in return for the short pending list.

Visiting operands in a different order cannot change the result. The query is a plain "or" over the same set of nodes, and visitExpression only reads kinds, child pointers and capturesOuter. The set is the same too: a Function node still answers from its flag alone, its body is still not searched, and one that captures nothing still counts as no function.

Null handling has to survive in two places. A null root still returns false at the start of expressionContainsFunction. Null operands, such as the receiver of an ordinary call or the key of a table field that has none, are filtered by addPending, so pending never contains a null pointer and the loop can dereference without a test. Keeping that filter in a single helper is safer than repeating it in each case.

There is a price in allocation. A Unary, Field or Call node used to be examined without touching the heap, and now the first queued operand allocates the vector's buffer. To keep the commonest case free, the loop starts from the root itself and does not queue it, so a lone literal or variable, and also a function expression, is answered without any allocation. A table constructor queues all its fields at once, up to two pointers per field, where the present loop could stop at the first matching one. For a large constructor that is a modest temporary buffer, next to a tree that is already far bigger.

The change does not promise that a script with an enormous postfix chain runs from start to end. Parsing, evaluating and releasing such nodes probably have depth behaviour of their own, and that still has to be checked separately. What this guarantees is that the expression query itself is no longer one of the places that runs out of stack. The signature of expressionContainsFunction stays as it is, so assignTargetContainsFunction below it needs no change.

A test should pin the answers before the depth. It should place a capturing function in each child position: unary operand, either side of an operator, table key and value, field object, indexed object and index, receiver, callee and a later argument. Each should give true, and the same trees with capturesOuter cleared should give false, as should a null expression. A depth test can then build a very long Field chain over a variable and over a capturing function. It should take that chain apart link by link afterwards, because dropping it in one go probably recurses through the shared pointers.

@@ -18,46 +18,74 @@
   }
 }
 
-// A function expression counts only when its capturesOuter flag is set; one that captures nothing
-// does not. A null expression counts as none.
+// Expressions a query has still to look at, none of them null. The tree keeps owning the nodes.
+using PendingExprs = std::vector<const Expr*>;
+
+// An absent operand holds no function, so it is left out.
+static void addPending(PendingExprs& pending, const ExprPtr& e) {
+  if (e) pending.push_back(e.get());
+}
+
+// Looks at one node without going below it. A function expression answers whether it counts, which
+// it does only when its capturesOuter flag is set; its body is not searched. Any other node answers
+// false and leaves its operands in pending. The operand a chain leans on (left, object, receiver or
+// callee) goes in first: the caller takes from the back, so it finishes the other operands before
+// going down the chain, and pending stays short however long the chain is.
+static bool visitExpression(const Expr& e, PendingExprs& pending) {
+  switch (e.kind) {
+    case Expr::Kind::Literal:
+    case Expr::Kind::Variable: return false;
+    case Expr::Kind::Unary:
+      addPending(pending, static_cast<const UnaryExpr&>(e).operand);
+      return false;
+    case Expr::Kind::Binary: {
+      const auto& b = static_cast<const BinaryExpr&>(e);
+      addPending(pending, b.left);
+      addPending(pending, b.right);
+      return false;
+    }
+    case Expr::Kind::Table:
+      for (const auto& f : static_cast<const TableExpr&>(e).fields) {
+        addPending(pending, f.key);
+        addPending(pending, f.value);
+      }
+      return false;
+    case Expr::Kind::Field:
+      addPending(pending, static_cast<const FieldExpr&>(e).object);
+      return false;
+    case Expr::Kind::Index: {
+      const auto& x = static_cast<const IndexExpr&>(e);
+      addPending(pending, x.object);
+      addPending(pending, x.index);
+      return false;
+    }
+    case Expr::Kind::Call: {
+      const auto& c = static_cast<const CallExpr&>(e);
+      // Receiver, callee and every argument are queued; a null receiver or callee adds nothing.
+      addPending(pending, c.receiver);
+      addPending(pending, c.callee);
+      for (const auto& a : c.arguments) addPending(pending, a);
+      return false;
+    }
+    case Expr::Kind::Function: return static_cast<const FunctionExpr&>(e).capturesOuter;
+  }
+  return false;
+}
+
+// Whether the expression is, or has somewhere below it, a function that counts (see
+// visitExpression). A null expression counts as none. The walk is a loop over a list on the heap,
+// so nesting of any depth costs no native frame per level, and it ends at the first such function.
+// The root is visited without being queued: a lone literal or variable allocates nothing.
 bool expressionContainsFunction(const ExprPtr& e) {
   if (!e) return false;
-  switch (e->kind) {
-    case Expr::Kind::Literal:
-    case Expr::Kind::Variable: return false;
-    case Expr::Kind::Unary: return expressionContainsFunction(static_cast<UnaryExpr&>(*e).operand);
-    case Expr::Kind::Binary: {
-      bool found = false;
-      forEachChainOperand(static_cast<BinaryExpr&>(*e), [&](const ExprPtr& operand) {
-        // Once found is set, the recursion is short-circuited, though the callback is still
-        // invoked for the remaining operands.
-        found = found || expressionContainsFunction(operand);
-      });
-      return found;
-    }
-    case Expr::Kind::Table:
-      for (const auto& f : static_cast<TableExpr&>(*e).fields) {
-        if (expressionContainsFunction(f.key) || expressionContainsFunction(f.value)) return true;
-      }
-      return false;
-    case Expr::Kind::Field: return expressionContainsFunction(static_cast<FieldExpr&>(*e).object);
-    case Expr::Kind::Index: {
-      auto& x = static_cast<IndexExpr&>(*e);
-      return expressionContainsFunction(x.object) || expressionContainsFunction(x.index);
-    }
-    case Expr::Kind::Call: {
-      auto& c = static_cast<CallExpr&>(*e);
-      // Receiver, callee and every argument are checked; a null receiver or callee counts as no
-      // function.
-      if (expressionContainsFunction(c.receiver) || expressionContainsFunction(c.callee)) return true;
-      for (const auto& a : c.arguments) {
-        if (expressionContainsFunction(a)) return true;
-      }
-      return false;
-    }
-    case Expr::Kind::Function: return static_cast<FunctionExpr&>(*e).capturesOuter;
+  PendingExprs pending;
+  const Expr* next = e.get();
+  while (!visitExpression(*next, pending)) {
+    if (pending.empty()) return false;
+    next = pending.back();
+    pending.pop_back();
   }
-  return false;
+  return true;
 }
 
 bool assignTargetContainsFunction(const AssignTarget& target) {
